A command that fails or keeps nothing has its writes rolled back to its savepoint, but the history does not tidy up fully afterwards. If the transaction held no pending work before the command, it is still marked as having some, so there seem to be changes to save when there are none. If that rollback itself fails, a command that threw leaves earlier steps on offer as if nothing were wrong. Both should be put right for first runs and redos: restore the pending mark after a successful rollback, drop the whole history after a failed one, and still pass on the command's own error.

A command's writes can be taken back in five places: an undo, a run whose work throws, a run whose work answers false, and the same two outcomes in `redo()`. Only `undo()` does everything that follows from a rollback. It calls `setPendingWork(false)` if the step's `pendingBefore` was false, and it calls `clear()` if the ROLLBACK TO SAVEPOINT statement fails. The other four places send the same statement but leave out one or both of these follow-ups.

The pending mark comes first, because it can go wrong without any database fault. `FbTransaction` documents that a write undone by a rollback to a savepoint still counts as pending. The history therefore has to reset the mark itself when it knows that the transaction held no work before. `run()` already has that knowledge, since it puts `pendingBefore` into the `Step` it records, but it does not use it when it rolls back.

Take a transaction without pending work and a command whose work inserts a row and then answers false. Under the present lines the row disappears, `settle()` runs, and `hasPendingWork()` stays true although nothing is left to save. Under the new lines the rollback is followed by `setPendingWork(false)`, so the transaction is marked as the command found it. If `pendingBefore` is true, the mark is left alone, because earlier work really is waiting.

The second gap is more serious. When work throws, both `run()` and `redo()` catch an `FbError` from the rollback in an empty handler and then call `settle()`. That stores the current change serial, which is exactly what makes the history count as valid. After a failed rollback this is wrong: the command's writes may still be in the transaction, or the savepoints may be gone, and yet the earlier steps are confirmed.

Suppose one step named "A" is done, and a second command's work calls `commitRetaining()` and then throws. The commit ends every savepoint, so the rollback to `UNDO_STEP_2` fails. Today that failure is swallowed, `settle()` runs, and `undoText()` still answers "A", although undoing it can only fail on a missing savepoint. With the new lines the failure leads to `clear()`, so `undoText()` is empty and `canUndo()` is false. In both cases the caller gets the exception that the work threw.

If the savepoint of "A" did survive, the present result would be no better. Undoing "A" would then also take back whatever the failed command left behind, without telling anyone. I therefore do not try to find out which savepoints still exist. `undo()` already drops the whole history after a failed rollback, and the same answer suits the other paths.

When work answers false, a rollback failure already reaches the caller, because no handler surrounds the statement. However, the exception skips `settle()`, so `changed()` is not emitted, and in `redo()` neither the `resize` nor `restored()` happens. I catch the error there, call `clear()`, which announces the change, and rethrow it. In `redo()` I also emit `restored()` before rethrowing, because the work has run and the views may show rows that no longer match. The path for throwing work emits it for the same reason.

The rollback and the reset of the mark belong together, so I put them into one file-local function, `rollBackTo`, which takes the transaction, the savepoint name and `pendingBefore`. A private member would be the more obvious form, but it would need a declaration in the class, and this function needs nothing from the class. It resets the mark only after the statement has succeeded, so a failed rollback never hides work that may still be there. `undo()` uses it too, so that the rule is written once. Its outcome stays the same: the mark is still reset before `settle()`, and a failure still clears the history and is passed on.

For a redo I read `hasPendingWork()` just before the new savepoint instead of using the `pendingBefore` stored in the step. The stored value describes the first run, and something that belongs to the history may have written since then, for example through `runAsPartOfLastStep`. Using the old false value could then hide real work. In the throwing paths, `settle()` moves inside the `try` so that it runs only after a successful rollback, and the outer `throw;` stays after the inner handler, where it rethrows the work's error and not the rollback's.

Tests should start from a transaction without pending work and check that the mark is false after a command that throws, after one that answers false, and after a redo that fails. A companion case with earlier work should check that the mark stays true. For a failed rollback, the `commitRetaining()` example can pin down that the work's own error arrives, that `canUndo()` and `canRedo()` are false, and that `changed()` is emitted. The variant that answers false should expect the `FbError` of the rollback and, on a redo, the `restored()` signal as well.

@@ -13,6 +13,20 @@
 #include "firebird/FbTransaction.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Takes the transaction back to `savepoint`. It is then as it was when the savepoint was set:
+// without pending work if it had none (the rollback alone leaves the mark standing). Throws
+// FbError when the rollback fails; the mark then stays, as the writes may still be there.
+void rollBackTo(FbTransaction& transaction, const QString& savepoint, bool pendingBefore)
+{
+    FbStatement(transaction, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint).execute();
+    if (!pendingBefore)
+        transaction.setPendingWork(false);
+}
+
+} // namespace
 
 CommandHistory::CommandHistory(std::function<FbTransaction&()> transaction, QObject* parent)
     : QObject(parent), m_transaction(std::move(transaction))
@@ -136,10 +150,13 @@
         kept = work();
     } catch (...) {
         try {
-            execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(step));
-        } catch (const FbError&) {
-        }
-        settle();
+            rollBackTo(m_transaction(), savepointName(step), pendingBefore);
+            settle();
+        } catch (const FbError&) {
+            // What the command wrote may still be there and the savepoints may be gone: no
+            // earlier step can be trusted. The work's own error is the one passed on.
+            clear();
+        }
         throw;
     }
     if (kept) {
@@ -157,7 +174,12 @@
     } else {
         // When nothing is kept, the savepoint is rolled back and no step is recorded. The redo
         // steps were already dropped above.
-        execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(step));
+        try {
+            rollBackTo(m_transaction(), savepointName(step), pendingBefore);
+        } catch (const FbError&) {
+            clear();
+            throw;
+        }
     }
     settle();
     return kept;
@@ -204,15 +226,12 @@
         return false;
     try {
         // A failed rollback clears the whole history before the error is passed on.
-        execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(m_done - 1));
+        rollBackTo(m_transaction(), savepointName(m_done - 1), m_steps[size_t(m_done - 1)].pendingBefore);
     } catch (const FbError&) {
         clear();
         throw;
     }
     --m_done;
-    // The transaction is as the command found it: without work if it had none then.
-    if (!m_steps[size_t(m_done)].pendingBefore)
-        m_transaction().setPendingWork(false);
     settle();
     emit restored();
     return true;
@@ -225,26 +244,36 @@
     const int step = m_done;
     // The step is copied because the resize on failure would destroy the element being run.
     const Step again = m_steps[size_t(step)];
+    // Read anew: the step's own pendingBefore tells of its first run, not of now.
+    const bool pendingBefore = m_transaction().hasPendingWork();
     execute(QStringLiteral("SAVEPOINT ") + savepointName(step));
     bool kept = false;
     try {
         QScopedValueRollback running(m_running, true);
         kept = runAgain(again);
     } catch (...) {
-        try {
-            execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(step));
-        } catch (const FbError&) {
-        }
-        // A failed redo drops this step and every step after it.
-        m_steps.resize(size_t(step));
-        settle();
+        // A failed redo drops this step and every step after it; when it cannot be rolled back
+        // either, the steps before it go too.
+        try {
+            rollBackTo(m_transaction(), savepointName(step), pendingBefore);
+            m_steps.resize(size_t(step));
+            settle();
+        } catch (const FbError&) {
+            clear();
+        }
         emit restored();
         throw;
     }
     if (kept) {
         ++m_done;
     } else {
-        execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(step));
+        try {
+            rollBackTo(m_transaction(), savepointName(step), pendingBefore);
+        } catch (const FbError&) {
+            clear();
+            emit restored(); // the work ran: the views may show rows that it changed
+            throw;
+        }
         m_steps.resize(size_t(step));
     }
     settle();
